The store fuzzer is meant to check what a document close may remove from the parameter store, but its three documents sit at paths with no file behind them. The store prunes a closed document's values against its file as saved, and prunes nothing when that file is gone. The pruning is therefore never really exercised, and the model forgives losses that should count as failures. Let the fuzzer save and delete the documents' files, inside the run's temporary folder, and judge each close by the file, not by the unsaved text.

The harness keeps a model of the values that must be in the store and compares it with the real store after each operation. A document close is the one operation allowed to remove keys, so it is where a pruning mistake would lose a user's values. The model has to be exact there, and the operation has to reach the code that does the pruning.

Today neither holds. The documents are created at `/fw/a.c`, `/fw/b.c` and `/fw/a.c.bak`, and the harness only hands them bytes in memory. `DocumentValues::prune` is declared to work against the document's file as saved, and to prune nothing when that file is gone. On a machine without a `/fw` folder, each close therefore probably ends before a single menu is compared with the stored groups.

The model hides this. In the close case it walks `doc.blocks`, the blocks of the text in the editor, and erases every value whose item is no longer there. That describes pruning against the open text. Because the model only says that values may go, a close that removes nothing satisfies it, and so does a close that removes something it should have left alone.

One sequence shows the difference. Document 0 gets a menu `Main` with the item `Speed %d`, `Param1` of that item is set to `42`, the document is rewritten with no menus, and it is closed. Under the present lines the close finds no block, `kept` is false, and the key is erased from the model. If the store dropped the key, nothing would complain. With no file on disk the key has to survive, so under the new lines `survivesClose` returns true and the model goes on demanding `42`.

The second sequence saves the document while it still has `Main`, then rewrites it with no menus and closes it. The present harness cannot express this, since it has no save. With the new operation, `fileBlocks` still holds `Main` and `Speed %d`, so the value must stay although the editor's text has lost the item. If the save comes after the rewrite instead, the file has no menus, and the value may go.

The files need a place where writing is harmless. `startFuzzApplication` already points HOME at a fresh temporary folder, so `QDir::homePath()` gives a folder that belongs to this process, and parallel fuzzing jobs do not meet in it. I create `fw` below it and build each path from there. The file names stay `a.c`, `b.c` and `a.c.bak`, because the pair in which one name is a prefix of the other is the useful one for catching a group match that is too loose.

Since the path is now known only at run time, it belongs in `Document`, and `documentKey` takes the document instead of an index into a constant table. The key is still the path passed through `groupKey`, so the model builds keys the same way as before. The two failure messages print `doc.path` where they printed `paths[d]`. The folder's random part will show up in them, which is acceptable because the input that reproduces a failure does not contain it.

I considered keeping each file in step with its document automatically, by writing it on every rewrite. That would reach the pruning code with less work, but the file and the open text would never differ, and neither would a model based on one or the other. The states worth testing are an unsaved edit over an older file, and a document with no file at all. Separate save and remove operations reach both, and let the fuzzer choose the order.

With seven operations, bare numbers in the switch and in the check of allowed changes become hard to follow, so I give them an `Operation` enum. The first five keep their values, 0 to 4, and saving and removing take 5 and 6. The operation byte is now reduced modulo 7 instead of 5, so bytes from 5 up can select something else than they do today: a 5 means a rewrite now and will mean a save. An existing corpus still runs, but some of its inputs will describe other sequences.

`saveFile` writes `doc.document->contents()` rather than generating the source again, so that the file holds exactly the document's bytes, and then copies `blocks` to `fileBlocks`. Opening, writing and flushing are all checked: a save that failed silently would leave the model describing a file that does not exist, and the next report would blame the store for the harness's own fault. A document saved before any rewrite gives an empty file and an empty block list, which agree.

`removeFile` is used in two places. As an operation it covers a file that existed and then went away, which is a different route to the missing file from never having saved. At the start of every input it also clears what the previous input left behind. Without that, a run's outcome would depend on the inputs before it, and a crashing input might not reproduce alone. It does nothing on disk when `hasFile` is false.

The check on changed keys becomes stricter as well. Today any removed key of the closed document is allowed, whatever the state of its file. I add `doc.hasFile` to that condition, so a close without a file may not remove anything, including the keys that the model does not track, such as an item group's `Written` stamp. Removals in another document's group remain forbidden, and so does changing a key rather than removing it.

I do not add the opposite demand, that a value whose item is gone from the file must disappear. The harness already says that such values may go, and the store stamps item groups with the time they were written, so it could have a reason to hold on to recent ones. Whether it does still has to be checked in the pruning code. Requiring removal on a guess could report correct behaviour as a failure.

The existing `claims` rule stays the judge of which blocks hold on to their values, now applied to the file's blocks: a good, editable or commented-out menu with a name counts, and a broken one does not. For seeds I would keep three short inputs: a close with no file after the item is gone from the text, a close with an older file that still has the item, and a close after the file was saved and then removed. In all three, the value must still be in the store afterwards.

@@ -1,11 +1,13 @@
 // Fuzzes the parameter store with random sequences of document edits, value
-// edits, document closes, cursor moves and store syncs over three documents,
-// against a model of what must survive: the values of every item that still
-// exists in its document are never lost, and no operation touches another
-// document's group (a value edit changes exactly its own key, a close only
-// removes keys of the closed document, anything else changes nothing).
+// edits, document closes, cursor moves, store syncs, and saves and removals of
+// the documents' files, over three documents, against a model of what must
+// survive. A close prunes against the document's file, not its unsaved text:
+// the values of every item the file still has are never lost, and without a
+// file no value is. No operation touches another document's group (a value
+// edit changes exactly its own key, a close only removes keys of the closed
+// document, anything else changes nothing).
 //
-// Input: one operation per group of bytes; see the switch below.
+// Input: one operation per group of bytes; see Operation and the switch below.
 #include "fuzzapp.h"
 #include "fuzzinput.h"
 
@@ -14,6 +16,8 @@
 #include "menuview/menuitems.h"
 #include "simpleeditor.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QSettings>
 
@@ -21,13 +25,26 @@
 
 namespace {
 
-const char *const paths[] = {"/fw/a.c", "/fw/b.c", "/fw/a.c.bak"};
+// The documents' files, in a folder of this process's own.
+const char *const fileNames[] = {"a.c", "b.c", "a.c.bak"};
 const char *const names[] = {"Main", "Setup", "a/b", "Main2", ""};
 const char *const itemTexts[] = {"Speed %d", "Gain %.1f dB", "On/Off %d", "Name %s",
                                  "Exit",     "Mode %u",      "Speed %d ", "Ratio %d/%d"};
 const char *const values[] = {"42", "", " 7 ", "2,5", "мотор", "a/b", "x\\y", "%s"};
 constexpr int DocumentCount = 3;
 
+// What one step does to the document it picks; the input gives the number.
+enum class Operation {
+    Rewrite, // the document gets another text, not saved yet
+    SetValue, // a value is confirmed for an item of a menu that parses
+    Close, // the document closes, and the store may prune its group
+    MoveCursor, // another editor or another cursor position
+    Sync, // the store writes itself back and re-reads the file
+    Save, // the document's text goes to its file
+    RemoveFile, // the document's file goes away, the document stays open
+};
+constexpr int OperationCount = 7;
+
 enum class Kind { Good, Editable, BrokenItem, WrongClosingName, CommentedOut };
 
 struct Block
@@ -40,9 +57,12 @@
 
 struct Document
 {
+    QString path;
     std::unique_ptr<VelkoMenuView::MemoryDocument> document;
     std::unique_ptr<VelkoMenuView::SimpleEditor> editor;
-    QList<Block> blocks;
+    QList<Block> blocks; // of the text in the editor
+    bool hasFile = false;
+    QList<Block> fileBlocks; // of the text last saved, while there is a file
 };
 
 struct Host
@@ -83,9 +103,9 @@
     return n == 1 ? key : key + u'/' + QString::number(n);
 }
 
-QString documentKey(int d)
-{
-    return groupKey(QString::fromLatin1(paths[d]));
+QString documentKey(const Document &doc)
+{
+    return groupKey(doc.path);
 }
 
 bool claims(const Block &block)
@@ -120,6 +140,45 @@
     return text;
 }
 
+// Writes the document's text to its file, as a save in the host would.
+void saveFile(Document &doc)
+{
+    const QByteArray text = doc.document->contents();
+    QFile file(doc.path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(file.write(text) == text.size() && file.flush());
+    doc.hasFile = true;
+    doc.fileBlocks = doc.blocks;
+}
+
+void removeFile(Document &doc)
+{
+    if (doc.hasFile)
+        FUZZ_CHECK(QFile::remove(doc.path));
+    doc.hasFile = false;
+    doc.fileBlocks.clear();
+}
+
+// Whether closing the document must leave the value at `key`, one of its own
+// group: without a file nothing is pruned, else every item of the file's menus
+// keeps its values, whatever the unsaved text says.
+bool survivesClose(const Document &doc, const QString &key)
+{
+    if (!doc.hasFile)
+        return true;
+    for (const Block &block : doc.fileBlocks) {
+        if (!claims(block))
+            continue;
+        const QString menuKey = documentKey(doc) + u'/' + block.name + u'/';
+        for (int i = 0; i < block.items.size(); ++i) {
+            const QString prefix = menuKey + itemGroup(block.items, i) + QStringLiteral("/Param");
+            if (key.startsWith(prefix))
+                return true;
+        }
+    }
+    return false;
+}
+
 QMap<QString, QString> snapshot()
 {
     QSettings *store = host->items.settings();
@@ -150,9 +209,12 @@
 {
     startFuzzApplication();
     host = new Host;
+    const QDir home(QDir::homePath()); // the fresh folder the application start made
+    FUZZ_CHECK(home.mkpath(QStringLiteral("fw")));
     for (int d = 0; d < DocumentCount; ++d) {
         Document &doc = host->documents[d];
-        doc.document.reset(new VelkoMenuView::MemoryDocument(QString::fromLatin1(paths[d])));
+        doc.path = home.filePath(QStringLiteral("fw/") + QString::fromLatin1(fileNames[d]));
+        doc.document.reset(new VelkoMenuView::MemoryDocument(doc.path));
         doc.editor.reset(new VelkoMenuView::SimpleEditor(doc.document.get()));
     }
     return 0;
@@ -167,6 +229,7 @@
     for (Document &doc : host->documents) {
         doc.blocks.clear();
         doc.document->setContents(QByteArray());
+        removeFile(doc); // the previous input's
     }
     Core::EditorManager::activateEditor(nullptr);
     // (document, menu, item key, "ParamN") -> value that must be in the store
@@ -174,15 +237,14 @@
 
     Input input(data, size);
     for (int step = 0; step < 64 && !input.atEnd(); ++step) {
-        const int op = input.next(5);
-        const int d = input.next(DocumentCount);
-        Document &doc = host->documents[d];
-        const QString docKey = documentKey(d);
+        const Operation op = Operation(input.next(OperationCount));
+        Document &doc = host->documents[input.next(DocumentCount)];
+        const QString docKey = documentKey(doc);
         const QMap<QString, QString> before = snapshot();
         QString changedKey; // the one key a value edit may change
 
         switch (op) {
-        case 0: { // rewrite the document
+        case Operation::Rewrite: {
             doc.blocks.clear();
             const int blocks = input.next(4);
             for (int b = 0; b < blocks; ++b) {
@@ -199,7 +261,7 @@
             doc.document->setContents(sourceOf(doc.blocks));
             break;
         }
-        case 1: { // confirm a value for an item of a menu that parses
+        case Operation::SetValue: {
             if (doc.blocks.isEmpty())
                 break;
             const Block &block = doc.blocks.at(input.next(int(doc.blocks.size())));
@@ -225,29 +287,28 @@
             model.insert(changedKey, value);
             break;
         }
-        case 2: { // close the document: values of items its text no longer has may go
+        case Operation::Close: // values of items its file no longer has may go
             Core::EditorManager::closeDocument(doc.document.get());
             for (auto it = model.begin(); it != model.end();) {
-                bool kept = !it.key().startsWith(docKey + u'/');
-                for (const Block &block : std::as_const(doc.blocks)) {
-                    for (int i = 0; i < block.items.size(); ++i) {
-                        const QString prefix = docKey + u'/' + block.name + u'/'
-                                + itemGroup(block.items, i) + QStringLiteral("/Param");
-                        kept = kept || (claims(block) && it.key().startsWith(prefix));
-                    }
-                }
+                const bool kept = !it.key().startsWith(docKey + u'/')
+                        || survivesClose(doc, it.key());
                 it = kept ? std::next(it) : model.erase(it);
             }
             break;
-        }
-        case 3: // another editor or another cursor position
+        case Operation::MoveCursor:
             Core::EditorManager::activateEditor(doc.editor.get());
             doc.editor->setCursor(input.next(40) - 4, input.next(30) - 4);
             QMetaObject::invokeMethod(&host->items, "onTimeout");
             break;
-        default: // the store writes itself back and re-reads the file
+        case Operation::Sync:
             store->sync();
             FUZZ_CHECK(store->status() == QSettings::NoError);
+            break;
+        case Operation::Save:
+            saveFile(doc);
+            break;
+        case Operation::RemoveFile:
+            removeFile(doc);
             break;
         }
 
@@ -261,14 +322,18 @@
             const bool sibling = key == group + QStringLiteral("Written")
                     || (menuEnd > 0 && key.startsWith(changedKey.left(menuEnd + 1))
                         && key.endsWith(QStringLiteral("/Text")));
-            const bool allowed = (op == 1 && (key == changedKey || sibling))
-                    || (op == 2 && key.startsWith(docKey + u'/') && !after.contains(key));
+            // A close without a file to prune against removes nothing at all.
+            const bool pruned = op == Operation::Close && doc.hasFile
+                    && key.startsWith(docKey + u'/') && !after.contains(key);
+            const bool allowed = pruned
+                    || (op == Operation::SetValue && (key == changedKey || sibling));
             if (!allowed)
-                qFatal("operation %d on %s changed %s", op, paths[d], qPrintable(key));
+                qFatal("operation %d on %s changed %s", int(op), qPrintable(doc.path),
+                       qPrintable(key));
         }
         for (auto it = model.cbegin(); it != model.cend(); ++it) {
             if (after.value(it.key(), QStringLiteral("<missing>")) != it.value())
-                qFatal("value lost after operation %d on %s: %s", op, paths[d],
+                qFatal("value lost after operation %d on %s: %s", int(op), qPrintable(doc.path),
                        qPrintable(it.key()));
         }
     }
